The entry loop tests only fake an image capture that is active from the very first pass, before App::Loop has run at all. In practice a capture starts while the application is already running, and someone may close the program during it. Neither situation has a case today, so a regression there would go unseen. Please cover three: a capture that begins after a pass of App::Loop and then gives way to it again, an exception from App::Loop once such a capture is over, and a quit that arrives during a capture's sleep. Existing cases must keep their expectations.

The fake for IsCapturingImage answers `g_run.capturing-- > 0`, so the countdown starts with the first question the entry asks. A capture can therefore only occupy the opening passes. The case with two capturing passes shows this: it expects Begin, then Sleep(10) twice, and only then Loop. No value of `capturingPasses` can describe a program that loops, is interrupted by a capture, and then loops again.

That is the order a running application would normally meet, because the application has to do some work before there is much to capture. The entry is documented as calling Loop once per pass until it answers 1 or the window closes, so returning to Loop after an interruption belongs to its contract. A fault that only shows when a capture follows a Loop call would pass the present table.

The other gap is the quit. The fakes can post one from the first App::Loop, together with an ordinary message, but the Sleep fake only records its argument. Nothing can thus arrive while the entry is sleeping for a capture, although that is a moment when somebody may well close the program. A quit at that point should end the run without another call to Loop.

I want both situations to be data in `LoopCase`, like the rest of the scenarios, instead of separate tests with their own fakes. The table already compares the whole sequence of calls, and a separate test would have to repeat the set-up to get the same strength. Two fields are enough: `captureAfterLoops`, the number of Loop calls made before the capture starts, and `quitPostedBySleep`. They go at the end of the struct with defaults of 0 and false, so the existing rows stay as they are and keep their meaning.

The capture fake then first asks whether `g_run.loops` has reached `captureAfterLoops`, and only then takes one from `capturing`. The order of these two conditions matters. If the countdown came first, the questions asked before the capture is due would use up its passes, and a one-pass capture after one Loop would never happen. With a default of 0 the first condition always holds, because `loops` is a `size_t`, so the fake answers exactly as it does now.

Take loop results of 0 and 1 with two capturing passes. Under the present fake the first two questions are answered true, so the run is Begin, Sleep(10), Sleep(10), Loop, Loop, End. With `captureAfterLoops` at 1, the first question is answered false because `loops` is still 0, and Loop runs and answers 0. The next two questions are true, then the countdown is spent and Loop answers 1. The recorded order becomes Begin, Loop, Sleep(10), Sleep(10), Loop, End, which pins down both the interruption and the return.

The exception case uses the existing `Throw::InLoop`, which fires on the second Loop call because `pass` is then 1. A sleeping pass does not touch `g_run.loops`, so with one capturing pass after the first Loop the order is Loop, Sleep(10), Loop, box, End, CleanUp. The expected box text is the usual prefix followed by the text that `Fail` reports. This checks that the error path is still in place once the loop has been through a capture.

For the quit, I give the capture a single pass, starting after one Loop call. The Sleep fake records the call and then posts the message and the quit. The expected order is Loop, Sleep(10), End, CleanUp, with no second Loop. I deliberately avoid a longer capture here: whether the entry reads its queue between two sleeps of the same capture is a finer question, and the answer probably depends on how each pass is arranged. It would have to be checked in the entry before a test fixes it, and one pass does not depend on it.

Loop and Sleep would now post the same pair, an ordinary message followed by `PostQuitMessage(0)`. I put that pair into a small helper, `PostMessageAndQuit`, next to `Fail`, so that both fakes create the same situation. The first-pass condition in Loop does not change. The Sleep fake posts on every call when its flag is set, which is fine for a capture of one pass; a row with more passes would queue several pairs and would need more thought.

The three new rows sit directly after the existing capture row, where a reader will look for them. They need no new assertion, because the full list of calls is what distinguishes right from wrong in each of them. The entry itself needs no change, since the rows describe behaviour it should already have.

@@ -27,7 +27,9 @@
   bool quitQueuedBefore;       // WM_QUIT posted between two messages before start
   bool quitPostedByFirstLoop;  // the first App::Loop posts a message and a quit
   std::vector<std::string> calls;
-  const char* box;  // the text of the one box shown, or null
+  const char* box;                 // the text of the one box shown, or null
+  size_t captureAfterLoops = 0;    // calls of App::Loop before the capture starts
+  bool quitPostedBySleep = false;  // a capture's Sleep posts a message and a quit
 };
 
 struct RunLog {
@@ -54,6 +56,13 @@
   TYN::ReportErrorText("Failed to open rp.pck");  // mode 2: stored, then throws
 }
 
+// What arrives while the program is busy: an ordinary message, then the quit.
+void PostMessageAndQuit()
+{
+  PostMessageW(nullptr, WM_USER + 1, 0, 0);
+  PostQuitMessage(0);
+}
+
 }  // namespace
 
 void App::Begin()
@@ -71,10 +80,7 @@
   g_run.calls.push_back("Loop");
   size_t pass = g_run.loops++;
   if (pass == 1) Fail(Throw::InLoop);
-  if (pass == 0 && g_run.c->quitPostedByFirstLoop) {
-    PostMessageW(nullptr, WM_USER + 1, 0, 0);
-    PostQuitMessage(0);
-  }
+  if (pass == 0 && g_run.c->quitPostedByFirstLoop) PostMessageAndQuit();
   return pass < g_run.c->loopResults.size() ? g_run.c->loopResults[pass] : 1;
 }
 
@@ -131,6 +137,34 @@
      false,
      {"InitGL(null)", "Begin", "Sleep(10)", "Sleep(10)", "Loop", "End", "CleanUp"},
      nullptr},
+    {"CaptureBetweenPassesGivesWayToTheLoop",
+     {0, 1},
+     Throw::None,
+     2,
+     false,
+     false,
+     {"InitGL(null)", "Begin", "Loop", "Sleep(10)", "Sleep(10)", "Loop", "End", "CleanUp"},
+     nullptr,
+     1},
+    {"ThrowInLoopAfterACapture",
+     {0, 0, 0},
+     Throw::InLoop,
+     1,
+     false,
+     false,
+     {"InitGL(null)", "Begin", "Loop", "Sleep(10)", "Loop", "box", "End", "CleanUp"},
+     "Uncaught exception: \n\nFailed to open rp.pck",
+     1},
+    {"QuitPostedDuringACapture",
+     {0, 0},
+     Throw::None,
+     1,
+     false,
+     false,
+     {"InitGL(null)", "Begin", "Loop", "Sleep(10)", "End", "CleanUp"},
+     nullptr,
+     1,
+     true},
     {"QuitInTheMiddleOfTheDrain",
      {0},
      Throw::None,
@@ -171,8 +205,14 @@
       Fail(Throw::InInitGL);
     };
     calls.CleanUp = [] { g_run.calls.push_back("CleanUp"); };
-    calls.IsCapturingImage = [] { return g_run.capturing-- > 0; };
-    calls.Sleep = [](unsigned int ms) { g_run.calls.push_back("Sleep(" + std::to_string(ms) + ")"); };
+    calls.IsCapturingImage = [] {
+      // The capture's passes count down only once it has started.
+      return g_run.loops >= g_run.c->captureAfterLoops && g_run.capturing-- > 0;
+    };
+    calls.Sleep = [](unsigned int ms) {
+      g_run.calls.push_back("Sleep(" + std::to_string(ms) + ")");
+      if (g_run.c->quitPostedBySleep) PostMessageAndQuit();
+    };
   }
   void TearDown() override
   {
